The six report lists filled by the statistics buttons show their lines and nothing about where those lines come from. A position report on an empty history fills its list just as a real one does, and averages stopped by an overflow do not say which draw stopped them.

When the user hovers over one of these lists after running its report, a tooltip should give the number of lines, the number of draws used and the dates they span, plus the draw that interrupted the averages if there is one. List lines, memo, messages and errors must stay as they are.

Today a button handler computes its report from `Estrazioni()`, hands the lines to `Riempi`, and echoes the list to the memo. `Riempi` only calls `ImpostaRighe`, so once the handler returns, nothing on the list records which draws were used. The history can be loaded again while a report is on screen, and unless the window clears its lists at that point, which I still have to check, the user cannot tell whether the lines belong to the old history or the new one.

The empty history is the clearest case. `FrequentiPerPosizione` gives 540 lines when there are no draws, because every number ties at zero in each of the six positions. After `Button6Click` the list looks like a completed analysis. With the new lines its tooltip reads "Righe: 540" and, on the next line, "Storico: nessuna estrazione", which explains the result without touching it.

The natural place for this is the list's own tooltip. Another line in the list would go to the memo through `CopyListBoxToStringList`, and it would shift the line indices. A message box would interrupt the user at every button, and the only box here belongs to the case where all the numbers have been drawn. The tooltip belongs to the widget that holds the lines, and `setToolTip` comes from `QWidget`, so no other class has to declare anything.

I pass the draws to `Riempi` next to the lines, so the five counting handlers cannot fill a list without describing it. The order matters for errors. A counting report raises its range error while the arguments are being evaluated, before the body of `Riempi` runs. The list then keeps its previous lines and also its previous tooltip, and the two still agree. Setting the tooltip in the handlers before the report is computed would break that agreement.

The averages go a different way, since `Button7Click` gives `medie.righe` straight to `ImpostaRighe` so that the lines are made only on demand. There I describe the list right after filling it and before the `throw`, because the lines before the bad draw stay listed and the tooltip has to match them. The description uses only `count()`, so it does not ask for the text of any line. The averages have one line per draw, numbered from 1, so the draw that stopped them is the line count plus one.

For the dates I look for the smallest and the largest valid `Data` instead of taking the first and last draw. A history file may be in rising or falling order, and nothing in the draw type promises either. An invalid date is skipped, but its draw still counts, because the reports use its numbers without reading the date. If no draw has a valid date, the text stops at the count. If all the valid dates are the same day, it says "del" with that day instead of a range with two equal ends.

Take three draws dated 10/01/2009, 03/01/2009 and an invalid date, where the numbers of the third add up to more than a signed 32-bit integer can hold. Under the present code the list gets two averages, the overflow error is raised, and the list itself says no more. Under the new code the same two averages are listed and the same error is raised, but the tooltip reads "Righe: 2", then "Storico: 3 estrazioni dal 03/01/2009 al 10/01/2009", then "Interrotto all'estrazione 3". With a single valid draw dated 03/01/2009 the history line is "1 estrazione del 03/01/2009".

`NumeroIntero` and `DataItaliana` already write counts and dates the way the program's sentences do, so 1850 draws read as "1.850 estrazioni". Both are declared in `core/tabella.h`. That header probably arrives already through the statistics headers, but since the code now calls it directly I include it by name. The walk over the draws is one linear pass per button press, and each report already has to go through the same draws, so I see no need to keep the dates anywhere.

Two things need a look at run time. If some other code already sets a tooltip on these lists, it will be replaced at the first report, so I should check how they are created. If some other code empties a list, the tooltip will go on describing the report that was there until the next one runs. Items without a tooltip of their own should let the event reach the list, so the text should also appear over the lines, but I want to confirm that by hand.

Tests should read `toolTip()` after a handler runs. The useful cases are an empty history with the position report, draws in falling date order, a draw without a valid date, and the interrupted averages with the error still raised. One more should run a good report, then load a history with a number outside 1..90 and press the same counting button again, and expect both the lines and the tooltip of the first run. The existing expectations on lines, memo and messages should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "app/dialoghi.h"
 #include "app/listbox.h"
+#include "core/tabella.h"
 #include "stats/ambi.h"
 #include "stats/frequenze.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
-// A report list takes its new lines in one go.
-void Riempi(TListBox *lista, const QStringList &righe)
+// The draws a report was made from: how many and, when any has a valid date,
+// the days they span. The history may be in any order.
+QString TestoOrigine(const TEstrazioni &estrazioni)
+{
+    if (estrazioni.isEmpty())
+        return QStringLiteral("nessuna estrazione");
+
+    QDate prima;
+    QDate ultima;
+    for (const TEstrazione &estrazione : estrazioni) {
+        const QDate data = estrazione.Data;
+        if (!data.isValid())
+            continue;
+        if (!prima.isValid() || data < prima)
+            prima = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+
+    const QString quante = estrazioni.size() == 1
+        ? QStringLiteral("1 estrazione")
+        : QStringLiteral("%1 estrazioni").arg(NumeroIntero(estrazioni.size()));
+    if (!prima.isValid())
+        return quante;
+    if (prima == ultima)
+        return QStringLiteral("%1 del %2").arg(quante, DataItaliana(prima));
+    return QStringLiteral("%1 dal %2 al %3").arg(quante, DataItaliana(prima), DataItaliana(ultima));
+}
+
+// The tooltip of a list just filled. An interrupted report has a line for
+// each draw before the one that stopped it.
+void Descrivi(TListBox *lista, const TEstrazioni &estrazioni, bool interrotto = false)
+{
+    const qint64 righe = lista->count();
+    QString testo = QStringLiteral("Righe: %1\nStorico: %2").arg(NumeroIntero(righe), TestoOrigine(estrazioni));
+    if (interrotto)
+        testo += QStringLiteral("\nInterrotto all'estrazione %1").arg(NumeroIntero(righe + 1));
+    lista->setToolTip(testo);
+}
+
+// A report list takes its new lines in one go, and tells in its tooltip the
+// draws they come from.
+void Riempi(TListBox *lista, const QStringList &righe, const TEstrazioni &estrazioni)
 {
     lista->ImpostaRighe(righe);
+    Descrivi(lista, estrazioni);
 }
 
 } // namespace
@@ -48,19 +91,19 @@
 
 void T_PRINCIPALE::Button3Click()
 {
-    Riempi(ListBox[1], Statistiche::NumeriPiuFrequenti(Estrazioni()));
+    Riempi(ListBox[1], Statistiche::NumeriPiuFrequenti(Estrazioni()), Estrazioni());
     CopyListBoxToStringList(ListBox[1]);
 }
 
 void T_PRINCIPALE::Button4Click()
 {
-    Riempi(ListBox[2], Statistiche::NumeriMenoFrequenti(Estrazioni()));
+    Riempi(ListBox[2], Statistiche::NumeriMenoFrequenti(Estrazioni()), Estrazioni());
     CopyListBoxToStringList(ListBox[2]);
 }
 
 void T_PRINCIPALE::Button5Click()
 {
-    Riempi(ListBox[3], Statistiche::MaiEstratti(Estrazioni()));
+    Riempi(ListBox[3], Statistiche::MaiEstratti(Estrazioni()), Estrazioni());
     // The message comes before the echo, so the memo empties only once it is closed.
     if (ListBox[3]->count() == 0)
         m_dialoghi->Messaggio(Statistiche::TestoTuttiEstratti());
@@ -69,7 +112,7 @@
 
 void T_PRINCIPALE::Button6Click()
 {
-    Riempi(ListBox[4], Statistiche::FrequentiPerPosizione(Estrazioni()));
+    Riempi(ListBox[4], Statistiche::FrequentiPerPosizione(Estrazioni()), Estrazioni());
     CopyListBoxToStringList(ListBox[4]);
 }
 
@@ -80,6 +123,8 @@
     // A line per draw, made only when the list or the memo shows it.
     const Statistiche::MedieDifferite medie = Statistiche::MediaNumericaDifferita(Estrazioni(), QLocale());
     ListBox[5]->ImpostaRighe(medie.righe);
+    // Before the error: the lines that stay listed need their tooltip too.
+    Descrivi(ListBox[5], Estrazioni(), bool(medie.errore));
     if (medie.errore)
         throw *medie.errore;
     CopyListBoxToStringList(ListBox[5]);
@@ -87,6 +132,6 @@
 
 void T_PRINCIPALE::Button8Click()
 {
-    Riempi(ListBox[6], Statistiche::AmbiFrequenti(Estrazioni()));
+    Riempi(ListBox[6], Statistiche::AmbiFrequenti(Estrazioni()), Estrazioni());
     CopyListBoxToStringList(ListBox[6]);
 }
